NotificationControl picks the title and text of each re-engagement notification independently, so the same message can come up several times running, even within one day, while other entries of the lists never appear. Players then see a repeated nag instead of a varied series. Within one scheduled series, every title/text pair should be used once before any pair comes back, and two notifications in a row should never carry the same pair when there are at least two. The choice should stay random, and ids, times and the effect on the game's own random draws should stay as they are.

Inside `PushNotification`, the `push` lambda chooses an index with `texts.Range(0, static_cast<int>(pairs))` and uses it for both `txtTitle[i]` and `txtDes[i]`. That keeps a title with its own text, but each call is independent of the calls before it. Nothing records what has already been used, so repetition is left to chance. The series has up to two notifications for later today and 27 over the following 60 days, so a short list of texts is bound to be reused, and the only open question is how evenly.

With three pairs the weakness is easy to see. Under the present lines any call returns the previous index with probability one in three, and three given notifications in a row share one pair with probability one in nine. A sequence such as 2, 2, 2, 0 is perfectly legal. Later days have a morning, a noon and an evening entry, for example `d60`, `d60-1` and `d60-2`, so such a run can fill a whole day with one message.

I want to deal the indices like cards. A small `TextDeck` holds the indices from 0 to `pairs - 1` in shuffled order, hands them out one by one, and shuffles again once all of them are used. Redrawing until the index differs from the last one would be shorter, but it only prevents immediate repeats: with three pairs it could still alternate 0, 1, 0, 1 and never show pair 2. The deck guarantees even use, which is the larger part of the need.

Shuffling alone leaves a gap where two rounds meet, because a new round may open with the index that closed the previous one. I therefore remember the last index before reshuffling and, if it lands at the front, swap the front with the back. For three pairs, suppose the first round is 2, 0, 1 and the next shuffle gives 1, 2, 0. The front equals the last index dealt, so the round becomes 0, 2, 1, and the whole sequence reads 2, 0, 1, 0, 2, 1. This makes the order of later rounds slightly less uniform, which does not matter for notification texts. The first round must not go through this check, since nothing has been dealt yet, so the constructor shuffles without it; otherwise, with two pairs, the series would always open with index 0.

The smallest lists need a look. With one pair the shuffle loop does nothing, the swap exchanges the element with itself, and every notification gets index 0, exactly as today. With two pairs the deck alternates strictly after a random start. An empty deck would be a problem, because `order_.front()` needs an element, but the existing check returns before the deck is built when `pairs` is 0. Lists of different length still use only the shorter length.

The existing comment explains a property I have to keep: the texts come from a generator of their own, seeded by one draw, so the hour does not influence the game's random sequence. The deck owns a default-constructed `engine::Rng`, and it is built at the point where that generator is created now, so the global generator still gives up exactly one draw per series. A given seed will produce different texts than before, which is inherent in the request. The ids and offsets passed to `push` are not involved.

A test should use three or more distinct pairs, schedule a series, and check that each full round contains every pair once and that neighbours differ, across several seeds so that the meeting point of two rounds is exercised. It should also cover one pair and two pairs, and compare the next global draw after a morning and an evening run from the same seed. The deck starts afresh with each series, so nothing is remembered between launches; that seems right, since each start cancels what was scheduled before.

@@ -1,6 +1,9 @@
 #include "game/services/NotificationControl.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -21,6 +24,36 @@
     {"d40", 40},     {"d40-1", 40.167}, {"d40-2", 40.5}, {"d50", 50},     {"d50-1", 50.167}, {"d50-2", 50.5},
     {"d60", 60},     {"d60-1", 60.167}, {"d60-2", 60.5},
 };
+
+// Deals the indices below `count` (at least 1) in random order: each one once before any comes
+// again, and never the same one twice in a row while there are two or more.
+class TextDeck {
+public:
+    explicit TextDeck(std::size_t count) : order_(count) {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        Shuffle();
+    }
+    std::size_t Deal() {
+        if (next_ == order_.size()) {
+            const std::size_t last = order_.back();
+            Shuffle();
+            // A single index is swapped with itself.
+            if (order_.front() == last) std::swap(order_.front(), order_.back());
+            next_ = 0;
+        }
+        return order_[next_++];
+    }
+
+private:
+    void Shuffle() {
+        for (std::size_t i = order_.size(); i > 1; --i)
+            std::swap(order_[i - 1], order_[static_cast<std::size_t>(rng_.Range(0, static_cast<int>(i)))]);
+    }
+
+    engine::Rng rng_;
+    std::vector<std::size_t> order_;
+    std::size_t next_ = 0;
+};
 }  // namespace
 
 void NotificationControl::Start() {
@@ -36,7 +69,7 @@
 }
 
 void NotificationControl::PushNotification() {
-    // A pair is drawn from the length both lists have.
+    // The pairs are dealt from the length both lists have.
     const std::size_t pairs = std::min(txtDes.size(), txtTitle.size());
     if (pairs == 0) {
         engine::Debug::LogError("NotificationControl: no notification texts; nothing is scheduled");
@@ -45,11 +78,11 @@
     const engine::DateTime now = engine::DateTime::Now();
     const engine::DateTime base = now.Date().AddHours(8);
     const int hour = now.Hour();
-    // The texts are drawn from a generator of their own, seeded by one draw: how many are drawn
-    // depends on the hour, and the game's own draws must not (a seeded run repeats at any hour).
-    engine::Rng texts;
+    // The deck has a generator of its own, seeded by one draw: how many draws it makes can
+    // depend on the hour, and the game's own draws must not (a seeded run repeats at any hour).
+    TextDeck texts(pairs);
     auto push = [&](const char* id, double offset) {
-        const auto i = static_cast<std::size_t>(texts.Range(0, static_cast<int>(pairs)));
+        const std::size_t i = texts.Deal();
         PusNoti(txtTitle[i], txtDes[i], base.AddDays(offset), id);
     };
     if (hour <= 8) {
